A named report capture leaves only a screenshot for a reviewer to look at. The screenshot can't show rows scrolled out of view, and it is taken after the caller's inspection step, so it may differ from what the test recorded. The recorded title, period, summary figures and table rows live only in memory and are gone once the test ends.

Whenever a capture is given a screenshot name, also keep a readable, comparable text file of the recorded values and the table's column headers under that name. Captures without a name should write nothing, and what tests receive must stay the same.

captureViewer copies a good deal out of a report viewer: the heading, the period, every label named by summaryLabels(), two line edits, the table rows, two visibility flags and the report type. All of it goes into the caller's ShownReport, which is an ordinary struct in the test's memory. When the test function returns, those values are gone, and the only thing a person can open afterwards is the picture saved when a screenshot name is given.

The picture is a weak substitute for the recorded values. ReportFixture::rows fetches every row of the results table, while a grab of the dialog contains only what fits in the window. Moreover, the existing comment beside the inspect call says that inspect runs after the recording and before the grab, so a change made by inspect appears in the screenshot but not in shown. For such a capture, the picture and the values the test checks can legitimately disagree, and nothing on disk says what was checked.

I therefore want the capture itself to write the recorded values as text. The screenshot name is the natural switch. Callers already pass one for captures worth looking at, such as financial_day or sales_list_report, and leave it out in some chooser captures and in the period tests. If the text follows the same switch, no signature changes, no caller changes, and the unnamed captures produce no files at all.

One alternative is to let each test print its ShownReport. That would repeat the same formatting in several test files, and the values would end up mixed into the test log instead of next to the picture. Another is to write the text where the screenshot is saved, after inspect. I prefer to write it just before inspect, because at that point shown is complete and the column headers still belong to the same state as the rows. If inspect then hides a column or switches a view, the text still agrees with what the assertions compare.

The content should be easy to read and to compare between two runs, so its order has to be fixed. ShownReport keeps the labels in a QMap, which iterates by key and would mix unrelated figures alphabetically. I iterate over summaryLabels() instead, followed by the line edits, and look each name up in the map. The comment above summaryLabels() should mention that its order now also matters for the text, since somebody might otherwise reorder the list without thinking about it.

The two line edits, lineTotalExpensesSummary and lineStockCount, are currently inserted by two separate statements with their names written out. The text needs the same names, and a second copy of them could drift from the first. I move them into one small local list, summaryLineEdits(), and let both the recording and the text use it. The map receives the same two keys with the same texts as before, and a misspelled name still fails on the findChild result exactly as it does now.

Cell texts need some care. The rows are written with a tab between cells and one row per line, so a product name containing a line break would otherwise split one row into two, and a tab would invent an extra cell. I escape line feeds, carriage returns and tabs, and I escape the backslash first. Without that first step, a cell containing a real backslash followed by the letter n would look the same as a cell containing a line break. With it, the former is written with two backslashes and the latter with one.

As an example, take a capture named financial_day whose labelItemsSold reads 2 and whose lineStockCount reads 150. Today shown->labels holds both values while the test runs, and afterwards only the picture remains. With the new code the map holds the same two entries, and financial_day.txt contains the lines "labelItemsSold: 2" and "lineStockCount: 150", along with the title, the period, the report type and both visibility flags as yes or no.

For the table, suppose the recorded rows are Soap with 60 and a product whose name is Tea, a line break and Green with 40. Today those rows can only be compared inside the test. In the text they follow a line "Rows: 2" and a line of headers. The first row is Soap, a tab and 60, and the second is Tea\nGreen, a tab and 40, where \n is the two visible characters. The count is useful on its own, because "Rows: 0" states plainly that the table was empty.

ReportFixture already declares headers() next to rows(), so I use it for the column line. Two points about it still have to be checked. It probably leaves out hidden columns in the same way rows() does, since rows() is described as returning the shown rows; if it does not, the header line would not line up with the cells. It may also assume that the view has a model, so I ask for the headers only when tableViewItems has one, and otherwise write an empty header line.

The file is opened through Artifacts::path, which gives a path in the test's artifacts folder, where outputs meant for a person are kept. The picture probably lands in the same folder, because saveScreenshot belongs to the same helper. Opening with WriteOnly truncates an older file, so a repeated run or a reused name leaves the latest record and no leftover lines. The text is encoded as UTF-8 explicitly, so product names come out the same on every platform.

If the file can't be opened, written or flushed, the capture emits a qWarning with the name and the error string and carries on. I don't want a full disk in the artifacts folder to turn a correct report into a failed test, and the values that the test asserts on are already in shown by then. The remaining steps after the record, including the inspect call, still run in that case.

A test of this should capture a viewer with a name and check that the text file exists, that its title and period lines match shown.title and shown.period, and that the number after "Rows:" equals shown.rows.size(). It should use an inspect function that changes the heading, to pin down that the text keeps the recorded title. A cell with a tab or a line break should stay on one line, and a capture without a name should leave no text file. The existing tests keep their meaning, because every field of ShownReport is filled from the same sources as before.

@@ -1,6 +1,7 @@
 /*
  * Registers callbacks with a ModalAnswerer that drive modal windows: two fill in the parameter
- * dialog and accept or reject it, the third copies what a report viewer shows into a ShownReport.
+ * dialog and accept or reject it, the third copies what a report viewer shows into a ShownReport
+ * and, when a screenshot is asked for, also keeps the copied values as `<screenshot>.txt`.
  * Each callback checks the widget's type first and closes a window of another kind, so a wrong
  * window can't keep the test waiting for input. The arguments are captured by value, but `shown`
  * is a bare pointer and must outlive the callback.
@@ -17,15 +18,47 @@
 
 #include <QDateEdit>
 #include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimeEdit>
 #include <QWidget>
 
 namespace ReportAnswers {
+
+namespace {
+
+// The summary's line edits that a capture records along with summaryLabels().
+QStringList summaryLineEdits()
+{
+    return {"lineTotalExpensesSummary", "lineStockCount"};
+}
+
+// Keeps a text on one line of the record and free of tabs, which separate the cells. The backslash
+// goes first, so an escaped line break can't be confused with a backslash in the text.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+QString tableLine(const QStringList& cells)
+{
+    QStringList escaped;
+    for (const QString& cell : cells) {
+        escaped << oneLine(cell);
+    }
+    return escaped.join(QLatin1Char('\t'));
+}
+
+}
 
 void answerPeriod(ModalAnswerer& answerer, const QDate& from, const QTime& fromTime, const QDate& to,
                   const QTime& toTime, bool accept)
@@ -68,13 +101,50 @@
 }
 
 // These are widget object names and must match the form letter for letter, odd spellings included;
-// a name that doesn't match is recorded as "<no name>".
+// a name that doesn't match is recorded as "<no name>". The text record lists them in this order.
 QStringList summaryLabels()
 {
     return {"labelTotalSales",    "labelDiscount",      "labelPurchaseCost",          "labelEditSalesTax",
             "labelItemsSold",     "labelTotalReturns",  "labelPurchaseCost_return",   "labelDiscount_return",
             "labelItemsReturned", "labelNetSales",      "label_total_recieved_amount", "labelEditAdjustments",
             "labelStarDate",      "labelEndDate"};
+}
+
+namespace {
+
+QString recordText(const ShownReport& shown, const QStringList& headers)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("Title: ") + oneLine(shown.title);
+    lines << QStringLiteral("Period: ") + shown.period;
+    lines << QStringLiteral("Report type: ") + QString::number(shown.reportType);
+    lines << QStringLiteral("Summary visible: ") + yesNo(shown.summaryVisible);
+    lines << QStringLiteral("Period labels visible: ") + yesNo(shown.periodLabelsVisible);
+    lines << QString();
+    // In the order of the lists; the map itself would sort the names.
+    const QStringList names = summaryLabels() + summaryLineEdits();
+    for (const QString& name : names) {
+        lines << name + QStringLiteral(": ") + oneLine(shown.labels.value(name));
+    }
+    lines << QString();
+    lines << QStringLiteral("Rows: ") + QString::number(shown.rows.size());
+    lines << tableLine(headers);
+    for (const QStringList& row : shown.rows) {
+        lines << tableLine(row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void writeRecord(const ShownReport& shown, const QStringList& headers, const QString& name)
+{
+    const QByteArray text = recordText(shown, headers).toUtf8();
+    QFile file(Artifacts::path(name + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning() << "text record not written for" << name << file.errorString();
+    }
+}
+
 }
 
 void captureViewer(ModalAnswerer& answerer, ShownReport* shown, const QString& screenshot,
@@ -95,18 +165,22 @@
         for (const QString& name : summaryLabels()) {
             shown->labels.insert(name, ReportFixture::labelText(viewer, name));
         }
-        // These two are line edits, which labelText() can't find because it looks for a QLabel.
-        shown->labels.insert("lineTotalExpensesSummary",
-                             viewer->findChild<QLineEdit*>("lineTotalExpensesSummary")->text());
-        shown->labels.insert("lineStockCount", viewer->findChild<QLineEdit*>("lineStockCount")->text());
+        // labelText() can't find the line edits because it looks for a QLabel.
+        for (const QString& name : summaryLineEdits()) {
+            shown->labels.insert(name, viewer->findChild<QLineEdit*>(name)->text());
+        }
         shown->rows = ReportFixture::rows(viewer->ui->tableViewItems);
         // isVisible() also depends on the parents being shown, so it has to be read before the
         // viewer closes.
         shown->summaryVisible = viewer->ui->group_summary->isVisible();
         shown->periodLabelsVisible = viewer->ui->labelStarDate->isVisible() && viewer->ui->labelEndDate->isVisible();
         shown->reportType = reportType;
+        if (!screenshot.isEmpty()) {
+            QTableView* table = viewer->ui->tableViewItems;
+            writeRecord(*shown, table->model() ? ReportFixture::headers(table) : QStringList(), screenshot);
+        }
         // Runs after the recording and before the grab, so a change made by `inspect` appears in
-        // the screenshot but not in `shown`.
+        // the screenshot but neither in `shown` nor in the text record.
         if (inspect) {
             inspect(viewer);
         }
